The self-test report keeps its knowledge of each test code in several separate spots: the text in one place, whether the code adds a row in another, and what a following number means in a third. Changing the behaviour of one code, or adding a code, means finding all of them, and a missed one gives a wrong report without any complaint from the compiler. We want what a code does to the report to be stated once, next to its text. The rows, the status, the card and group numbers and the finishing codes must stay exactly as they are today.

The report has to know four things about a test code: its text, whether it adds a row by itself, what a number frame after it is for, and whether it finishes the test. At present these facts live apart. `kTexts` holds the texts by index, `kSilent` inside `rowOfItsOwn` lists the codes without a row, and named constants such as `kJiggGroup` and `kAllPassed` drive comparisons in `onAnswer`. `testText` adds one more comparison, with a bare 31.

The awkward part is that some codes appear in three of these places. Code 30 is an empty string in `kTexts`, a member of `kSilent`, and the constant `kCoilError`, which both `testText` and the number branch compare against. Somebody who changes one of these and forgets another still gets a program that compiles. The report then has a row too many, or a number added to the wrong row.

The codes also have to be counted by hand. `kSilent` contains 7, 8, 9, 10, 12, 13, 14 and 15, while the matching texts in `kTexts` carry no number. To see that 11, "PUMP DRIVER OK", does add a row while its neighbours do not, I have to count entries and compare them with the list. That relation should be readable in the table itself.

So I give each table entry a role beside its text. `Role` is an enum whose values describe everything the report does with a code: an ordinary row, a silent code, a row whose number is also the card, a bare card number, a bare group number, the coil error, the row built from the group, and a row that ends the test. One value per code is enough, because no code needs a combination beyond these eight.

I considered three separate fields per entry instead, one for the row, one for the number and one for finishing. That allows combinations that mean nothing here, for example a silent code that finishes the test, and it makes each entry longer. I also considered leaving `kTexts` alone and putting a switch over the codes beside it. That would still give two lists indexed by the same numbers, which is the problem I want to remove.

Most codes are ordinary rows, so the entry type, `TestLine`, takes the role as a constructor argument that defaults to `Role::kRow`. The constructor is deliberately not explicit, so a plain string literal remains a complete entry. Only the codes that do something special carry a role, and they stand out when one reads down the table. The comment on the constructor records why it is left implicit.

This type has a useful side effect. With `std::array<const char*, 38>`, leaving out an entry silently leaves a null pointer in the last slot. `TestLine` has no default constructor, so an array of 38 with only 37 entries no longer compiles. It does not detect two entries in the wrong order, so the order still needs care when the table is edited.

Codes outside the table need a defined answer too. Today `testText` returns " " for code 0, for negative codes and for codes from 38 up, and `rowOfItsOwn` is true for them because they are not in `kSilent`. Entry 0 already has exactly this behaviour: its text is " " and its role is the default one. `lineOf` therefore returns entry 0 for any code that the table does not have, and the range check is written in that one function.

`rowOfItsOwn` keeps its name and its meaning, but it now reads the role. It is false for `kSilent`, `kCard`, `kGroup` and `kCoilError`, which together cover the eight silent MOTORPOS codes and codes 28, 29 and 30. These are the same eleven codes that `kSilent` lists today. `std::find` was the only reason for `<algorithm>` in the lines I replace, so that include can go as well, after a check that nothing else in the file uses it.

In `testText` the two built texts are chosen by `Role::kCoilError` and `Role::kGroupRow` rather than by 30 and 31. Everything else returns the text of the entry. In the number branch of `onAnswer` I look up the role of `lastCode_` once and keep the order of the conditions. Code 27 still sets `card_` inside the branch that requires a non-empty `rows_`, so even that detail does not move.

Take a coil error as an example. The frames are test line 28 with number 2, test line 29 with number 5, then test line 30 with number 7. Under the present lines `card_` becomes 2, `group_` becomes 5, and the last number adds the row "ERROR. CARD 2 ROW 5 COIL NUMBER 7". Under the new lines the roles `kCard`, `kGroup` and `kCoilError` lead to the same assignments and the same row.

A second example is a number after a silent code. If "PUMP DRIVER OK" is the last row and code 7 arrives, followed by the number 4, the present code reaches the final branch and makes the row "PUMP DRIVER OK 4". One may wonder whether that is what a weaver wants to read, but it is the documented behaviour, and this work is not the place to question it. The role `kSilent` falls through to the same branch, so the result is again "PUMP DRIVER OK 4".

No caller has to change. The maintenance code passes the controller's code and value to `onAnswer` and saves the rows through `selfTestReportText`, and neither signature is touched. The types and the lookup stay in the unnamed namespace, so the header needs nothing new. The existing checks, such as code 35 finishing the test and code 1 not finishing it, exercise the new lookup without any adjustment.

If I extend the tests, I would run every code from 0 to 38 through a fresh report and pin down whether a row appears and whether the step is finished. Only 35 and 36 should finish, and only the eleven codes named above should add no row. The coil error sequence, the number after code 7 and code 27 setting the card while extending its row then cover the number branch. Code 38 giving " " covers the fallback to entry 0.

@@ -8,7 +8,6 @@
  */
 #include "loom/jx3/selftestreport.h"
 
-#include <algorithm>
 #include <array>
 
 #include "loom/jx3/protocol.h"
@@ -16,17 +15,29 @@
 namespace wp {
 namespace {
 
-// Test codes the report treats on their own.
-constexpr int kTestingDriverCard = 27;
-constexpr int kDriverCard = 28;
-constexpr int kJiggGroup = 29;
-constexpr int kCoilError = 30;
-constexpr int kAllPassed = 35;
-constexpr int kAllFailed = 36;
+// What a test code does to the report, and what a number frame after it is for.
+enum class Role {
+    kRow,        // adds a row; the number is added to it
+    kSilent,     // never adds a row, so the number is added to the row before
+    kCardRow,    // adds a row; the number is added to it and is also the card
+    kCard,       // adds no row; the number is the card
+    kGroup,      // adds no row; the number is the group
+    kCoilError,  // text built by testText; the row is added with the number
+    kGroupRow,   // text built by testText; otherwise as kRow
+    kEnd,        // as kRow, and the test is finished
+};
 
-// Indexed by test code, 0 to 37; entries 30 and 31 stay empty because testText builds those texts,
-// and any code outside the table gets " ".
-const std::array<const char*, 38> kTexts = {
+struct TestLine {
+    // Not explicit, so that an entry with the usual role is just its text.
+    constexpr TestLine(const char* t, Role r = Role::kRow) : text(t), role(r) {}
+
+    const char* text;
+    Role role;
+};
+
+// Indexed by test code, 0 to 37; the texts of 30 and 31 stay empty because testText builds them,
+// and any code outside the table is treated as code 0.
+const std::array<TestLine, 38> kLines = {{
     " ",
     "STARTING MASTER TEST",
     "STARTING DRIVER TEST",
@@ -34,15 +45,15 @@
     "ENCOL2N OK",
     "TEMPERATURE",
     "TEMPERATURE ERROR",
-    "MOTORPOS1 OK",
-    "MOTORPOS2 OK",
-    "MOTORPOS3 OK",
-    "MOTORPOS INTERRUPT OK",
+    {"MOTORPOS1 OK", Role::kSilent},
+    {"MOTORPOS2 OK", Role::kSilent},
+    {"MOTORPOS3 OK", Role::kSilent},
+    {"MOTORPOS INTERRUPT OK", Role::kSilent},
     "PUMP DRIVER OK",
-    "MOTORPOS INTERRUPT ERROR",
-    "MOTORPOS1 ERROR",
-    "MOTORPOS2 ERROR",
-    "MOTORPOS3 ERROR",
+    {"MOTORPOS INTERRUPT ERROR", Role::kSilent},
+    {"MOTORPOS1 ERROR", Role::kSilent},
+    {"MOTORPOS2 ERROR", Role::kSilent},
+    {"MOTORPOS3 ERROR", Role::kSilent},
     "PUMP DRIVER ERROR",
     "MOTOR DRIVER SPEED1 OK",
     "MOTOR DRIVER SPEED2 OK",
@@ -54,25 +65,30 @@
     "MASTER TEST FAILED",
     "END MASTER TEST",
     "DRIVER CARDS DETECTED",
-    "TESTING DRIVER CARD",
-    "DRIVER CARD",
-    "JIGG GROUP",
-    "",  // 30: built from the card and group numbers
-    "",  // 31: built from the group number
+    {"TESTING DRIVER CARD", Role::kCardRow},
+    {"DRIVER CARD", Role::kCard},
+    {"JIGG GROUP", Role::kGroup},
+    {"", Role::kCoilError},  // 30: built from the card and group numbers
+    {"", Role::kGroupRow},   // 31: built from the group number
     "ALL DRIVER TESTS PASSED",
     "SOME DRIVER TESTS FAILED",
     "END ALL DRIVER TESTS",
-    "MASTER AND ALL DRIVER TESTS PASSED",
-    "MASTER AND ALL DRIVER TESTS FAILED",
+    {"MASTER AND ALL DRIVER TESTS PASSED", Role::kEnd},
+    {"MASTER AND ALL DRIVER TESTS FAILED", Role::kEnd},
     "NO DRIVER CARDS FOUND",
-};
+}};
 
-// Codes whose text waits for a number frame, or that the report leaves out.
+// The entry of a code; entry 0 also serves the codes that the table does not have.
+const TestLine& lineOf(int code) {
+    const bool known = code >= 0 && code < static_cast<int>(kLines.size());
+    return kLines[known ? static_cast<size_t>(code) : 0];
+}
+
+// False for codes whose text waits for a number frame, or that the report leaves out.
 bool rowOfItsOwn(int code) {
-    // Codes 28, 29 and 30 get their row, if any, from the number frame that follows; the others
-    // here never add a row, so a number after them is added to the row before.
-    static constexpr int kSilent[] = {7, 8, 9, 10, 12, 13, 14, 15, 28, 29, 30};
-    return std::find(std::begin(kSilent), std::end(kSilent), code) == std::end(kSilent);
+    const Role role = lineOf(code).role;
+    return role != Role::kSilent && role != Role::kCard && role != Role::kGroup &&
+           role != Role::kCoilError;
 }
 
 }  // namespace
@@ -80,14 +96,13 @@
 std::string SelfTestReport::testText(int code) const {
     // The card and group come from earlier number frames: with card 2 and group 5 this gives
     // "ERROR. CARD 2 ROW 5 COIL NUMBER", and the coil number is added when its own frame comes.
-    if (code == kCoilError)
+    const TestLine& line = lineOf(code);
+    if (line.role == Role::kCoilError)
         return "ERROR. CARD " + std::to_string(card_) + " ROW " + std::to_string(group_) +
                " COIL NUMBER";
-    if (code == 31) return "OK. ROW " + std::to_string(group_);
+    if (line.role == Role::kGroupRow) return "OK. ROW " + std::to_string(group_);
     // Code 0, negative codes and codes from 38 up give " ".
-    if (code >= 1 && code < static_cast<int>(kTexts.size()))
-        return kTexts[static_cast<size_t>(code)];
-    return " ";
+    return line.text;
 }
 
 void SelfTestReport::clear() {
@@ -118,21 +133,22 @@
                 step.changedRow = static_cast<int>(rows_.size()) - 1;
             }
             // Codes 35 and 36 still add their row before the test is marked finished.
-            step.finished = value == kAllPassed || value == kAllFailed;
+            step.finished = lineOf(value).role == Role::kEnd;
             break;
         case jx3::kTestNumber: {
             const std::string n = std::to_string(value);
-            if (lastCode_ == kDriverCard) {
+            const Role last = lineOf(lastCode_).role;
+            if (last == Role::kCard) {
                 card_ = value;
-            } else if (lastCode_ == kJiggGroup) {
+            } else if (last == Role::kGroup) {
                 group_ = value;
-            } else if (lastCode_ == kCoilError) {
+            } else if (last == Role::kCoilError) {
                 // The coil-error row is added only now, text and number together.
                 rows_.push_back(lastText_ + " " + n);
                 step.changedRow = static_cast<int>(rows_.size()) - 1;
             } else if (!rows_.empty()) {
                 // A number before any row has nothing to belong to.
-                if (lastCode_ == kTestingDriverCard) card_ = value;
+                if (last == Role::kCardRow) card_ = value;
                 rows_.back() += " " + n;
                 step.changedRow = static_cast<int>(rows_.size()) - 1;
             }
